Several renderer draw tests bury their checks in GL read-back boilerplate. They declare a placeholder variable, fill it with a query and only then compare it. The outline test repeats its whole reset, draw and read sequence, and colours and light parameters are compared component by component in two different ways. Please remove this repetition from the outline, material, matrix mode, texture generation and default light tests, so that each check states which value it expects. Everything checked today must stay checked, equally strictly, and a failure must still identify the case and the component.

The checks in question all want one fact from the GL context, but GL hands its state out through pointers, so each of them first needs a variable. The matrix mode check shows the pattern at its smallest: declare `mode` as 0, call `glGetIntegerv` with its address, then compare it with `GL_MODELVIEW`. Three statements carry one expectation, and the placeholder 0 means nothing to the test.

The same pattern appears in the material test for the texture binding, the generation mode and the two blend factors, and in the texture generation test for `GL_S` and `GL_T`. The placeholders do not even agree: `bound` starts at -1, while `genMode`, `src`, `dst`, `s` and `t` start at 0. A reader has to work out whether that difference matters. It does not, but the code gives no hint of that.

The outline test has a more important repetition. Its loop sets the line width to 1, sets `m_mode`, draws the scene and reads `GL_LINE_WIDTH`. After the loop, the case of the object renamed to "ya" goes through the same steps by hand. The reset is the step that makes the reading meaningful, and the comment explaining it stands only at the first copy.

That reset deserves one home. Mode 2 is expected to leave a width of 5 and mode 3 a width of 1. If the reset were missing, the 5 from mode 2 would still be there when mode 3 is read, and the check for mode 3 would fail although the renderer did nothing wrong. In the other direction, a stale 5 would let a mode that should draw an outline pass without drawing one.

I therefore put the sequence into a fixture method, `lineWidthLeftBy`, which takes the mode and returns the width. It has to be a fixture member because it uses `renderer` and `scene`. The loop then compares `lineWidthLeftBy(mode)` with 5 or 1, and the last case compares `lineWidthLeftBy(1)` with 1. Calling it inside `EXPECT_EQ` is safe although it draws, because googletest evaluates each argument of that macro once.

For the single integers, two free functions in the anonymous namespace are enough: `stateInteger` for `glGetIntegerv` and `texGenMode` for `glGetTexGeniv`. They need nothing from the fixture, so they do not belong in it. I keep them separate because the second query takes a coordinate as well as a parameter name, and one function serving both would need an argument that is meaningless half of the time.

Both functions start from -1. If GL rejected a query and wrote nothing, the result would be -1, and none of the expected values here is that: they are enumeration constants and texture names. The binding is still cast to `GLuint` before it is compared with `c.bound`, so an unwritten value becomes the largest unsigned number and not 0. That matters because 0 is what GL reports when no texture is bound, and it must not be confused with a failed query.

`stateInteger` has one trap that its comment should state. `glGetIntegerv` writes as many integers as the state has, so asking for a viewport or a matrix would write past the one variable. The four states read through it, namely the texture binding, the two blend factors and the matrix mode, have one value each. I prefer a clear restriction to a buffer sized for the largest state, since no check here needs more.

The four-component values are the other half of the job. The material test writes out four `EXPECT_FLOAT_EQ` lines for the current colour, whereas the light test loops over position, ambient and diffuse together, with two expected arrays and a bare 1.0f for the diffuse part. Both say the same kind of thing, so both can go through `expectComponents`, which takes the actual values, the expected values and a label.

I considered returning the components in a `std::vector` and comparing whole vectors with `EXPECT_EQ`. That would be shorter, but it would demand exact equality where the tests now accept the small tolerance of `EXPECT_FLOAT_EQ`. A light position has been through a matrix multiplication and a colour may be converted inside the GL, so exactness is a claim the tests do not make today. The helper keeps `EXPECT_FLOAT_EQ` for every component.

Taking both arrays by reference to `const GLfloat[4]` keeps the length in the type. An array of three floats does not compile as the actual value, so the loop cannot read beyond what the caller holds. The expected values can be written as a braced list at the call, which places them beside the name of what they describe. A braced list with too few entries would be padded with zeros, so each call spells out all four components.

Failure output needs some care, because a check inside a free function reports the line in that function and not the line in the test. That is why the label is a required argument. Suppose the light's z came back as 7 and not 8. At present the message shows `position[i]` and `expectedPosition[i]` followed by 2; with the helper it ends in "position, component 2". For the colour, the label contains the material number, which the present lines append as well.

The single-value checks become easier to read on failure, too. Where googletest now prints `s` or `src` as the failing expression, it will print `texGenMode(GL_S)` or `stateInteger(GL_BLEND_SRC)`, followed by the value. The texture generation checks still append `c.mode`, the binding and generation checks still append `c.material`, and the outline loop still appends the mode, so the case can be identified as before.

I leave the `glGetFloatv` and `glGetLightfv` calls that fill whole arrays in their tests, since each of them is one plain line and its target is used directly afterwards. The comparison of the two 16-element matrices also stays as it is, because it compares exactly on purpose and shares nothing with the four-component checks. No new test is needed: the existing expectations pin the behaviour, and what has to be verified is that each of them survives with the same expected value and the same tolerance.

@@ -40,6 +40,34 @@
         return static_cast<float>(std::atan2(-(z - originZ), x - originX) * 180.0 / M_PI);
     }
 };
+
+// One integer of the GL state, so that a check can name the state it reads. Only for states of a
+// single value, because glGetIntegerv writes as many integers as the state has. The result is -1
+// when GL rejects the query.
+GLint stateInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The generation mode of one texture coordinate, GL_S or GL_T; -1 when GL rejects the query.
+GLint texGenMode(GLenum coordinate)
+{
+    GLint mode = -1;
+    glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+    return mode;
+}
+
+// Compares the four components of a colour or a position, each with the tolerance of
+// EXPECT_FLOAT_EQ. A failure is reported at the line below and not at the caller's, so the label
+// has to say which value was read.
+void expectComponents(const GLfloat (&actual)[4], const GLfloat (&expected)[4],
+                      const std::string& label)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << ", component " << i;
+}
 
 } // namespace
 
@@ -164,6 +192,19 @@
         return ids;
     }
 
+    // Draws the scene in the given mode and returns the line width that is set afterwards: 1 when
+    // the draw did not touch it.
+    GLfloat lineWidthLeftBy(int mode)
+    {
+        // Reset before each draw, since a 5 left by the previous scene would pass for an outline.
+        glLineWidth(1.0f);
+        renderer->m_mode = mode;
+        renderer->drawScene(scene.get());
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        return width;
+    }
+
     // The renderer keeps a raw pointer to the texture manager. Members are destroyed in reverse
     // order, so declaring the manager first makes it outlive the renderer.
     std::unique_ptr<CiTexManagerGL> texManager;
@@ -320,23 +361,12 @@
         const bool expected = mode == 1 || mode == 2 || mode == 4 || mode == 7 || mode == 9 ||
                               mode == 10 || mode == 11 || mode == 13;
         EXPECT_EQ(CiRendererGL::modeHasOutlines(mode), expected) << mode;
-        // Reset before each draw, since a 5 left by the previous scene would pass for an outline.
-        glLineWidth(1.0f);
-        renderer->m_mode = mode;
-        renderer->drawScene(scene.get());
-        GLfloat width = 0;
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, expected ? 5.0f : 1.0f) << mode;
+        EXPECT_EQ(lineWidthLeftBy(mode), expected ? 5.0f : 1.0f) << mode;
     }
     // Scene 1 outlined this same object in the loop above, so the new name alone makes the
     // difference.
     scene->m_pFirstObject->setName("ya");
-    glLineWidth(1.0f);
-    renderer->m_mode = 1;
-    renderer->drawScene(scene.get());
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(lineWidthLeftBy(1), 1.0f);
 }
 
 TEST_F(RendererDraw, MaterialStateFollowsTheMaterial)
@@ -396,21 +426,13 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << c.material;
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], c.r) << c.material;
-        EXPECT_FLOAT_EQ(colour[1], c.g) << c.material;
-        EXPECT_FLOAT_EQ(colour[2], c.b) << c.material;
-        EXPECT_FLOAT_EQ(colour[3], 1.0f) << c.material;
-        GLint bound = -1, genMode = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), c.bound) << c.material;
-        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &genMode);
-        EXPECT_EQ(genMode, c.genMode) << c.material;
+        expectComponents(colour, {c.r, c.g, c.b, 1.0f},
+                         "colour of material " + std::to_string(c.material));
+        EXPECT_EQ(static_cast<GLuint>(stateInteger(GL_TEXTURE_BINDING_2D)), c.bound) << c.material;
+        EXPECT_EQ(texGenMode(GL_S), c.genMode) << c.material;
         if (c.blend) {
-            GLint src = 0, dst = 0;
-            glGetIntegerv(GL_BLEND_SRC, &src);
-            glGetIntegerv(GL_BLEND_DST, &dst);
-            EXPECT_EQ(src, GL_SRC_ALPHA);
-            EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+            EXPECT_EQ(stateInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+            EXPECT_EQ(stateInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
         }
     }
     glDisable(GL_TEXTURE_2D);
@@ -429,9 +451,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(before[i], after[i]) << i;
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(stateInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(RendererDraw, TexGenModesAndSwitches)
@@ -449,11 +469,8 @@
         // Switched off first, so the enabled checks below can only be met by setTexGen.
         renderer->disableTexGen();
         renderer->setTexGen(c.mode);
-        GLint s = 0, t = 0;
-        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
-        glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
-        EXPECT_EQ(s, c.expected) << c.mode;
-        EXPECT_EQ(t, c.expected) << c.mode;
+        EXPECT_EQ(texGenMode(GL_S), c.expected) << c.mode;
+        EXPECT_EQ(texGenMode(GL_T), c.expected) << c.mode;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S)) << c.mode;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T)) << c.mode;
     }
@@ -477,13 +494,9 @@
     glGetLightfv(GL_LIGHT7, GL_POSITION, position);
     glGetLightfv(GL_LIGHT7, GL_AMBIENT, ambient);
     glGetLightfv(GL_LIGHT7, GL_DIFFUSE, diffuse);
-    const GLfloat expectedPosition[4] = {1.0f, 2.0f, 8.0f, 1.0f};
-    const GLfloat expectedAmbient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(position[i], expectedPosition[i]) << i;
-        EXPECT_FLOAT_EQ(ambient[i], expectedAmbient[i]) << i;
-        EXPECT_FLOAT_EQ(diffuse[i], 1.0f) << i;
-    }
+    expectComponents(position, {1.0f, 2.0f, 8.0f, 1.0f}, "position");
+    expectComponents(ambient, {0.25f, 0.25f, 0.25f, 1.0f}, "ambient");
+    expectComponents(diffuse, {1.0f, 1.0f, 1.0f, 1.0f}, "diffuse");
     EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
     // Setting up the light leaves the general lighting switch off.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
